The streaming pass over driver records is tested only over content held in memory, with every part readable and every driver wanted. If it ignored a request to stop, or took a failed read for the end of the file, this test would still pass.

Please cover both of those endings. Also check that odd and large files on disk give the same drivers, whether loaded or read through an open reader, as their content held whole. A missing file, a directory and a FIFO should be covered for loading too. Existing checks must stay as strict as they are.

The streaming test compares `stream_driver_records` with `read_driver_records` over a table of odd contents, using parts of 1, 7 and 65536 bytes. That is a good comparison, but both callbacks it passes are the easiest ones possible. The callback that supplies parts always returns true, and the callback that takes drivers always returns true. The pass therefore ends in that test only because the content ends or because a record is not acceptable.

The declarations promise two more endings. `take` may return false to stop the reading, and a part that cannot be read must set `read_failed`. The present test expects `read_failed` to be false in every run, so an implementation that never set it would pass. Likewise, an implementation that ignored the result of `take` would pass, because that result is always true. These are the two weaknesses I want to close first.

The third gap is the disk. `each_driver_of` is declared to give the drivers that `read_driver_file` takes, reading the file a part at a time through a `file_reader`. The streaming test builds its parts from a string in memory, so it says nothing about how offsets advance in a real file, or about a second pass over the same reader starting again from the beginning.

The odd contents are exactly what I want on disk too, but the table is local to the one test. Copying it would give two lists that can drift apart, so I turn it into a function, `odd_files`, which returns the entries as a vector. The existing entries keep their text and their expected counts. The streaming test iterates over the returned vector, and so does the new test that works on files.

I add one entry to the table. `file_reader::part_size` is 65536 bytes, and an ordinary file should cross that boundary more than once without depending on a single huge line to do so. I repeat the text of 30 drivers until it is longer than twice the part size, that is, longer than 131072 bytes, and expect 30 times the number of repeats. I repeat the known text rather than numbering drivers into the thousands, because the values derived from a large number might not fit their fields. The entry goes directly after the first one, so the remark about the last two cases stays true.

Next come the sources of parts. `parts_of` replaces the inline callback and keeps its own offset. For 20 bytes and a part size of 7 it gives parts of 7, 7 and 6 bytes and then an empty part, still returning true, which is what the inline callback gives today. The `std::min` around the offset is unnecessary there, because the offset grows only by what was really handed out and so cannot pass the size of the content.

`parts_failing_after` differs in one respect: once the readable bytes are used up, it returns false. With 10 readable bytes and a part size of 7 it gives 7 bytes, then 3, then a failure. It keeps failing if it is called again, so the test does not depend on whether the pass asks once more after a failure. Both functions return a `byte_parts` that refers to the caller's string, and the comment on the first one says that the string must outlive it.

Comparing two lists of drivers takes an `ASSERT_EQ` on the sizes followed by a loop today. With several tests needing the same comparison, I prefer `texts_of`, which turns a list into its record texts, so that a single `EXPECT_EQ` covers size, order and content. This is no looser than before: a list that is short by one driver still fails, and no indexing happens that a mismatch could send out of bounds. The streaming test also gains a check of `streamed.count`, which it does not look at today.

For the early stop I use five drivers and let `take` return false once it holds the wanted number, from 1 to 5. With 2 wanted, the list must hold drivers 1 and 2, because the driver at which `take` says stop has already been handed over. An implementation that ignored the answer would hand over all five and fail this check, whereas the present callback cannot reveal such a mistake. Stopping must also leave `read_failed` false. I do not check `count` or `end` after a stop, because the declaration does not say whether the last driver counts towards them.

For the failed read I choose four places over two records: before any byte, between the records, after the first line of the second record, and after the last byte. The last place is the telling one. The same bytes followed by an empty part are a complete file, while followed by a failure they must be reported as a failed read. A pass that confuses the two gives the same drivers in both cases, so only `read_failed` separates them.

How many complete records are handed over before a failure is not promised anywhere, so I do not fix that number. The test requires that there are no more than two and that whatever was taken matches the start of the full list. I also avoid cutting inside the third line of a record. A last line without a line end can still belong to a complete record, and what should happen to it on a failure is not stated clearly enough to pin down.

The disk test writes each odd content to a file, loads it without a practical limit and compares the drivers, the end offset and the mark with the values computed from the string. The mark must cover the whole file even where the records end early. It then opens the file with a `file_reader` and makes two passes with `each_driver_of`. Two passes matter, because one that carried on from the previous position would give nothing the second time. The load comes before the reader is opened, and the reader goes out of scope before the next content is written, so its shared lock is gone by then.

Finally, a load has outcomes other than success. A missing name must give `missing`, and a directory and a FIFO must give `not_a_file` with the matching kind and no drivers. The FIFO has no writer, so a load that opened it in blocking mode would hang; the declaration promises that reading never blocks on one. I keep these checks in a separate test, since they need no record content at all.

The only headers I need to add are `<algorithm>` for `std::min`, which bounds the last readable part, and `<cstdint>` for `SIZE_MAX`; `mkfifo` comes from `<sys/stat.h>`, which is already included. No production code has to change, because each new expectation rests on what the declarations already promise. The opening comment of the tests should also mention the ways a pass ends and the loading from disk, so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // The driver data file as a whole: the sort by manufacturer, the content of
 // a rewrite, where an added driver goes, the streaming pass that reads a
-// file a part at a time, and the making of a new file.
+// file a part at a time and the ways it ends, what a load takes from a file
+// on disk, and the making of a new file.
 #include "engine/driver_file.hpp"
 #include "support/driver_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,15 @@
     for (const driver& d : drivers)
         order += std::string(d.brand) + "/" + d.model + " ";
     return order;
+}
+
+// The record text of each driver, so that comparing two lists compares their sizes, their order
+// and every field the file holds.
+std::vector<std::string> texts_of(const std::vector<driver>& drivers) {
+    std::vector<std::string> texts;
+    for (const driver& d : drivers)
+        texts.push_back(driver_record_text(d));
+    return texts;
 }
 
 TEST(DriverFile, TheSortComparesBrandBytesAndKeepsTheOrderOfEqualBrands) {
@@ -137,6 +149,27 @@
     }
 }
 
+// Hands out `bytes` in parts of `part_size`, then an empty part, which is the only sign of the end
+// a pass gets, as the call still returns true. The bytes must outlive what is returned.
+byte_parts parts_of(const std::string& bytes, std::size_t part_size) {
+    return [&bytes, part_size, at = std::size_t{0}](std::string& part) mutable {
+        part = bytes.substr(at, part_size);
+        at += part.size();
+        return true;
+    };
+}
+
+// The same for the first `readable` bytes, but in place of the empty part the call returns false,
+// as it does for a part that cannot be read.
+byte_parts parts_failing_after(const std::string& bytes, std::size_t readable,
+                               std::size_t part_size) {
+    return [&bytes, readable, part_size, at = std::size_t{0}](std::string& part) mutable {
+        part = bytes.substr(at, std::min(part_size, readable - at));
+        at += part.size();
+        return !part.empty();
+    };
+}
+
 // A record whose first line is `length` bytes long.
 std::string long_line_record(std::size_t length) {
     std::string line(length, 'n');
@@ -146,22 +179,28 @@
     return line.append("\r\n1 2 3 4 5\r\n6 7 8 9\r\n");
 }
 
-// Odd files read in parts of every size give what the reader takes from the
-// whole: the same records, ending at the same place.
-TEST(DriverFile, AStreamingPassTakesWhatTheWholeContentGives) {
+struct odd_file {
+    const char* what;
+    std::string bytes;
+    std::size_t drivers;
+};
+
+// Files that are large or end oddly, each with the number of drivers a reader takes from it.
+std::vector<odd_file> odd_files() {
     std::string records = testing::numbered_drivers_text(30);
-    struct odd_file {
-        const char* what;
-        std::string bytes;
-        std::size_t drivers;
-    };
+    // Longer than two parts of a file_reader, so that a pass over the file needs at least three.
+    std::string many;
+    std::size_t repeats = 0;
+    for (; many.size() <= 2 * file_reader::part_size; ++repeats)
+        many += records;
     // In each case reading ends at the first thing that is not a complete record, even when good
     // records follow, hence 30 and not 60 for the binary data. That string is given its length of
     // 23 because it holds a zero byte, at which a plain C string would end. The last two cases sit
     // on either side of the limit: a line of exactly longest_record_line is taken, one byte more
     // ends the reading.
-    const odd_file files[] = {
+    return {
         {"whole records", records, 30},
+        {"records over several parts of a file", many, 30 * repeats},
         {"bare line feeds and no last line end", "A@B@C@\n1 2 3 4 5\n6 7 8 9", 1},
         {"a truncated record", records + "Half@record@\r\n1 2 3 4 5\r\n", 30},
         {"a Ctrl-Z", records + "\x1a" + testing::numbered_record(31), 30},
@@ -171,7 +210,12 @@
         {"a line longer than a megabyte",
          records + long_line_record(longest_record_line + 1) + records, 30},
     };
-    for (const odd_file& file : files) {
+}
+
+// Odd files read in parts of every size give what the reader takes from the
+// whole: the same records, ending at the same place.
+TEST(DriverFile, AStreamingPassTakesWhatTheWholeContentGives) {
+    for (const odd_file& file : odd_files()) {
         const std::string& bytes = file.bytes;
         const char* what = file.what;
         driver_records whole = read_driver_records(bytes, SIZE_MAX);
@@ -185,28 +229,95 @@
         for (std::size_t part_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             if (part_size == 1 && bytes.size() > 100000)
                 continue;
-            std::size_t at = 0;
             std::vector<driver> taken;
-            streamed_records streamed = stream_driver_records(
-                [&](std::string& part) {
-                    // At the end of the bytes substr gives an empty part, and that is the only
-                    // sign of the end the pass gets, as the callback still returns true.
-                    part = bytes.substr(std::min(at, bytes.size()), part_size);
-                    at += part.size();
-                    return true;
-                },
-                [&](const driver& d) {
+            streamed_records streamed =
+                stream_driver_records(parts_of(bytes, part_size), [&](const driver& d) {
                     taken.push_back(d);
                     return true;
                 });
+            EXPECT_EQ(streamed.count, whole.drivers.size()) << what << ", parts of " << part_size;
             EXPECT_EQ(streamed.end, whole.end) << what << ", parts of " << part_size;
             EXPECT_FALSE(streamed.read_failed);
-            // Must stop the test on a mismatch, because the loop below indexes both lists by the
-            // size of one.
-            ASSERT_EQ(taken.size(), whole.drivers.size()) << what << ", parts of " << part_size;
-            for (std::size_t i = 0; i < taken.size(); ++i)
-                EXPECT_EQ(driver_record_text(taken[i]), driver_record_text(whole.drivers[i]))
-                    << what;
+            EXPECT_EQ(texts_of(taken), texts_of(whole.drivers))
+                << what << ", parts of " << part_size;
+        }
+    }
+}
+
+// A pass may end before the content does, and that is no failure.
+TEST(DriverFile, AStreamingPassStopsWhenToldTo) {
+    std::string bytes = testing::numbered_drivers_text(5);
+    std::vector<driver> all = read_driver_records(bytes, SIZE_MAX).drivers;
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        // The driver that is answered with false has been handed over, so it is in the list.
+        std::vector<driver> expected = all;
+        expected.resize(wanted);
+        for (std::size_t part_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            std::vector<driver> taken;
+            streamed_records streamed =
+                stream_driver_records(parts_of(bytes, part_size), [&](const driver& d) {
+                    taken.push_back(d);
+                    return taken.size() < wanted;
+                });
+            EXPECT_FALSE(streamed.read_failed) << wanted << " wanted, parts of " << part_size;
+            EXPECT_EQ(texts_of(taken), texts_of(expected))
+                << wanted << " wanted, parts of " << part_size;
+        }
+    }
+}
+
+// A part that cannot be read is not the end of the file.
+TEST(DriverFile, AStreamingPassTellsAFailedReadFromTheEnd) {
+    std::string first = testing::numbered_record(1);
+    std::string bytes = first + testing::numbered_record(2);
+    std::vector<driver> all = read_driver_records(bytes, SIZE_MAX).drivers;
+    // The read fails at once, between the records, after the first line of the second one, and
+    // where a file of both would end.
+    for (std::size_t readable :
+         {std::size_t{0}, first.size(), bytes.find('\n', first.size()) + 1, bytes.size()}) {
+        for (std::size_t part_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            std::vector<driver> taken;
+            streamed_records streamed = stream_driver_records(
+                parts_failing_after(bytes, readable, part_size), [&](const driver& d) {
+                    taken.push_back(d);
+                    return true;
+                });
+            EXPECT_TRUE(streamed.read_failed) << readable << " bytes, parts of " << part_size;
+            // How many records are handed over before the failure is left open, but they must be
+            // the first ones of the file.
+            ASSERT_LE(taken.size(), all.size());
+            std::vector<driver> expected = all;
+            expected.resize(taken.size());
+            EXPECT_EQ(texts_of(taken), texts_of(expected))
+                << readable << " bytes, parts of " << part_size;
+        }
+    }
+}
+
+// A load and a pass over the open file both give what the content held whole gives.
+TEST(DriverFile, AFileOnDiskGivesWhatItsWholeContentGives) {
+    testing::working_directory dir;
+    for (const odd_file& file : odd_files()) {
+        testing::write_bytes("s.dat", file.bytes);
+        driver_records whole = read_driver_records(file.bytes, SIZE_MAX);
+        driver_file loaded = read_driver_file("s.dat", SIZE_MAX);
+        ASSERT_EQ(loaded.result, file_content::outcome::read) << file.what;
+        EXPECT_EQ(loaded.end, whole.end) << file.what;
+        EXPECT_EQ(loaded.mark, mark_of(file.bytes)) << file.what;
+        EXPECT_EQ(texts_of(loaded.drivers), texts_of(whole.drivers)) << file.what;
+        file_reader reader;
+        ASSERT_EQ(reader.open("s.dat"), file_content::outcome::read) << file.what;
+        // Each pass begins at the start of the file, so a second one gives the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<driver> taken;
+            streamed_records streamed = each_driver_of(reader, [&](const driver& d) {
+                taken.push_back(d);
+                return true;
+            });
+            EXPECT_FALSE(streamed.read_failed) << file.what << ", pass " << pass;
+            EXPECT_EQ(streamed.end, whole.end) << file.what << ", pass " << pass;
+            EXPECT_EQ(texts_of(taken), texts_of(whole.drivers)) << file.what << ", pass " << pass;
         }
     }
 }
@@ -240,6 +351,22 @@
         rewrite_of_loaded(bytes + "\r\n", file.mark, file.end, file.drivers.data(), 2, -1));
 }
 
+TEST(DriverFile, ALoadOfWhatIsNoFileSaysSoAndGivesNoDrivers) {
+    testing::working_directory dir;
+    EXPECT_EQ(read_driver_file("missing.dat", 2).result, file_content::outcome::missing);
+    std::filesystem::create_directory("folder");
+    driver_file folder = read_driver_file("folder", 2);
+    EXPECT_EQ(folder.result, file_content::outcome::not_a_file);
+    EXPECT_EQ(folder.kind, file_kind::directory);
+    EXPECT_TRUE(folder.drivers.empty());
+    // Nothing ever writes to this FIFO, so a load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    driver_file fifo = read_driver_file("fifo", 2);
+    EXPECT_EQ(fifo.result, file_content::outcome::not_a_file);
+    EXPECT_EQ(fifo.kind, file_kind::fifo);
+    EXPECT_TRUE(fifo.drivers.empty());
+}
+
 TEST(DriverFile, ANewFileIsMadeWholeOrNotAtAllAndNeverReplacesOne) {
     testing::working_directory dir;
     // The expected mode 0644 is 0666 less the bits of 022, so the test cannot depend on the
